The HWP 3.0 shape tests build the objects they start from by hand in several places. The test that refuses a character shape without faces sets up its own reader, with a body and shorter face lists than the fixture gives. Three tests construct an attribute and reset it to its defaults in separate statements. If the set-up of a reader changes, it has to be corrected twice, and the two versions can drift apart. Please have both readers start from one shared preparation and the three default attributes come from one place. What the tests check must stay the same.

The fixture constructor gives m_reader a fresh KVContents and two lists of three face names. ACharacterShapeWithoutFacesIsRefused cannot simply use that reader as it is, because it empties a different list in each round, so it declares a local KVHwp3Reader and repeats the preparation. The repetition is not exact: the local lists hold only u"바탕" and u"Arial", while the fixture's lists have three names each. Nothing in the test explains that difference, and a reader of the test may wonder whether a list of one name matters to the refusal.

The requirement behind both set-ups is the same, and only the constructor explains it: the body has to exist before a character shape is converted, because the font table belongs to the body. If a converted shape ever needs something more from the reader, both places need it. Forgetting the local one could be awkward to notice, since that test expects an exception and might then receive one for the wrong reason.

The second repetition is smaller. Three tests declare an attribute named fresh and call SetDefault on it, twice for KVTextAtt and once for KVParaAtt. Each needs a default attribute as a value: to compare with a converted shape, to pass to FindOrAddTextAtt, or to compare the border fields with. In the second case the named variable serves a single call.

I put the preparation into a static member of the fixture that takes a reader by reference. The constructor calls it for m_reader and the refusal test calls it for its local reader, so the note about the body and the Latin names stands beside the only assignments. Passing a reference also avoids returning a KVHwp3Reader by value, which its deleted copy constructor makes awkward. For the attributes I use a small static function template, because KVTextAtt and KVParaAtt both offer SetDefault and the two versions would otherwise differ only in the type.

I considered reusing m_reader in the refusal test, clearing one list and restoring it after the round. I decide against it. The reader also keeps font table indexes for its Korean and Latin lists, and swapping lists under a used reader would make the second round depend on what the first one left there. A fresh reader per round keeps the rounds independent. I also keep the call to SetDefault instead of relying on the member initialisers, so that these tests still compare with what the attributes' own reset method produces.

The one visible difference in input is the length of the list that is not emptied. With empty equal to 1, the present lines give the reader {u"바탕"} as Korean names and an empty Latin list. With the shared preparation the Korean list is {u"바탕", u"돋움", u"궁서"} and the Latin list is still empty after clear. A default hwp3::CharShape has font byte 0 for both lists, so its Korean entry is u"바탕" either way, and the empty Latin list still has to lead to CInvalidArgException. The round with empty equal to 0 mirrors this, with u"Arial" as the first Latin name.

For the attributes the values do not change at all. A default KVTextAtt has sizeWide and sizeLatin of 200 and a backColor of 0xFFFFFF, both when the test resets fresh itself and when the helper returns it. FindOrAddTextAtt therefore receives the same stored bytes and is still expected to answer 0. In the character shape test, StoredEquals gets an equal right-hand side. In the border test the comparison still uses a default lineSpacing-style attribute object whose byte69 is 1 and whose long72 is 11.

No new case is needed, because the existing checks already pin down what could go wrong. The refusal test still has to see the exception for each emptied list, with the round number in its failure message. The StoredEquals check still covers the stored fields, and the border check still compares byte68, byte69, long72 and color80. Both helpers belong to the fixture, so nothing outside these tests is affected, and the reader itself is not touched.

@@ -26,14 +26,28 @@
 // A reader with a fresh body and the face lists a file's face names would give.
 class Hwp3ShapesTest : public ::testing::Test {
 protected:
-    Hwp3ShapesTest()
+    Hwp3ShapesTest() { PrepareReader(m_reader); }
+
+    // Gives a reader what a conversion needs. The fixture's own reader starts this way, and so does
+    // a test that needs a reader of its own.
+    static void PrepareReader(KVHwp3Reader& reader)
     {
         // The body has to exist before a character shape is converted, since the font table that
         // receives the faces belongs to it. The second and third Latin names contain 신명조, which
         // the face tests rely on.
-        m_reader.m_body = std::make_unique<KVContents>();
-        m_reader.m_koreanFaces = {u"바탕", u"돋움", u"궁서"};
-        m_reader.m_latinFaces = {u"Arial", u"신명조체", u"HY신명조 Light"};
+        reader.m_body = std::make_unique<KVContents>();
+        reader.m_koreanFaces = {u"바탕", u"돋움", u"궁서"};
+        reader.m_latinFaces = {u"Arial", u"신명조체", u"HY신명조 Light"};
+    }
+
+    // A character or paragraph attribute as its own SetDefault leaves it, to compare with or to
+    // look up.
+    template <class Att>
+    static Att DefaultAtt()
+    {
+        Att att;
+        att.SetDefault();
+        return att;
     }
 
     KVTextAtt Char(const hwp3::CharShape& shape)
@@ -98,9 +112,7 @@
     plain.widthWide = 0;
     plain.letterSpacing = 0;
     plain.textColor = 0;
-    KVTextAtt fresh;
-    fresh.SetDefault();
-    EXPECT_TRUE(plain.StoredEquals(fresh));
+    EXPECT_TRUE(plain.StoredEquals(DefaultAtt<KVTextAtt>()));
 }
 
 TEST_F(Hwp3ShapesTest, AttributeBitsBecomeShapeBits)
@@ -183,9 +195,7 @@
     EXPECT_EQ(m_reader.FindOrAddTextAtt(Char(b)), first);
     // The default entry plus one: the second shape added nothing.
     EXPECT_EQ(m_reader.m_body->m_textAtts->GetSize(), 2);
-    KVTextAtt fresh;
-    fresh.SetDefault();
-    EXPECT_EQ(m_reader.FindOrAddTextAtt(fresh), 0);  // the table's default entry
+    EXPECT_EQ(m_reader.FindOrAddTextAtt(DefaultAtt<KVTextAtt>()), 0);  // the table's default entry
 
     // Paragraph attributes follow the same scheme. Entry 0 is there from the start, so the first
     // new attribute gets index 1.
@@ -203,9 +213,7 @@
     // empty list has none to offer, so even a default shape throws.
     for (int empty : {0, 1}) {
         KVHwp3Reader reader;
-        reader.m_body = std::make_unique<KVContents>();
-        reader.m_koreanFaces = {u"바탕"};
-        reader.m_latinFaces = {u"Arial"};
+        PrepareReader(reader);
         (empty == 0 ? reader.m_koreanFaces : reader.m_latinFaces).clear();
         KVTextAtt att;
         EXPECT_THROW(reader.ConvertCharShape(att, hwp3::CharShape{}), CInvalidArgException) << empty;
@@ -339,8 +347,7 @@
         }
     }
     // Neither: the default block.
-    KVParaAtt fresh;
-    fresh.SetDefault();
+    const KVParaAtt fresh = DefaultAtt<KVParaAtt>();
     const KVParaAtt none = Para(hwp3::ParaShape{});
     EXPECT_EQ(none.byte68, fresh.byte68);
     EXPECT_EQ(none.byte69, fresh.byte69);
